A DXF file written for R14 still carries parts of a plotting model that R14 does not have. Its named object dictionary lists ACAD_LAYOUT, ACAD_PLOTSETTINGS and ACAD_PLOTSTYLENAME, and the OBJECTS section holds an object for each, including the plot style dictionary and its Normal placeholder. Layouts and plot styles belong to R2000 and later, so an R14 reader may meet object types that it does not know.

An R14 file should contain neither these three entries nor the objects behind them. Output for R2000 and later must stay exactly as it is, including the order of the objects.

`writeObjects` already knows that R14 is different. It sets `layouts` from `c.version.lineweights()`, and the comment on its layout dictionary call says that R14 has no layouts. That knowledge reaches only the LAYOUT objects and the contents of the layout dictionary, which is written empty for R14. The dictionary itself, the plot settings dictionary and the plot style names are written for every version.

The plot style names are the worst of the three. `writePlotStyleNames` is called without any condition, and it does not write an ordinary empty dictionary. According to its comment it writes a dictionary with a default value, holding one entry called Normal, and a placeholder object after it. `DxfVersion::lineweights()` is documented as covering group 370, layouts and plot styles, and it is true from `Release::R2000` on. By the program's own definition, then, these objects do not belong in an R14 file.

The two empty dictionaries do less harm, because an empty DICTIONARY is a plain object. They are still entries for features that R14 lacks. If I removed only the plot styles, R14 would keep an ACAD_LAYOUT that can never contain anything and an ACAD_PLOTSETTINGS for page setups that it cannot have. I treat all three as one group under the same version test.

The cause is that the structure is stated twice. The `root` list names the dictionaries, and further down a separate run of calls writes the objects. The only filter on the list is the check for a handle of 0, which serves drawings without images. The calls have a filter of their own, the `if (layouts)` branch. Nothing ties the two together, so a version rule has to be added in both places and kept in step.

The smallest fix would be a few more conditions: one in the list and one around each of the calls. It would work today, but it extends the arrangement that let this slip through. If a later change drops an entry and forgets the call, the file holds an object that the root dictionary does not list. The reverse is worse, because the root would then point to a handle that no object has. I prefer to have one list decide both.

So a new function, `rootEntries`, builds the list for the drawing and version, and each `RootEntry` also says what stands behind it. `RootObject::Dictionary` means a plain dictionary whose contents travel in `entries`. `RootObject::PlotStyleNames` means the special dictionary, and `RootObject::Image` marks the two entries whose objects come from `writeImageObjects`. `writeObjects` then walks the same list twice: once for the root dictionary's 3 and 350 tags, and once for the objects.

For leaving an entry out I reuse the convention that is already there. `imageDictionaryHandle` and `rasterVariablesHandle` are 0 in a drawing without images, and the present loop skips such entries. `rootEntries` gives the three plotting entries a handle of 0 when `lineweights()` is false, and then erases every entry whose handle is 0. The loop in `writeObjects` no longer needs its own check, and both walks see the same entries.

Take an R14 drawing without images. Today the list has 13 entries, the two image entries are skipped, and the root dictionary gets 11. Among them are ACAD_LAYOUT with handle 1A, ACAD_PLOTSETTINGS with 19 and ACAD_PLOTSTYLENAME with E. The calls below write ten plain dictionaries, then the plot style dictionary and its placeholder among them. With the new list, five entries have handle 0 and are erased, so the root has 8 entries and exactly eight plain dictionaries follow.

Take the same drawing for R2000. `lineweights()` is true, so only the two image entries are erased and the root has 11 entries, as it does now. The order of the objects also has to hold. The present calls run from colour and group through layout, material, mleader style, mline style, plot settings, plot style names, scale list and table style to visual style. That is the order of the list once the image entries are passed over, so walking the list gives the same sequence.

The contents of the dictionaries must not change either. The layout dictionary still receives Model and Layout1, with the same handles as before, and `writeDictionary` still sorts them by name. The multiline style entry keeps its choice between "Standard" and "STANDARD" through `extendedNames()`, so for R14 it remains the upper-case name. The layout entry needs no empty variant any more, because below R2000 the whole entry is gone.

Images deserve a separate look, since their objects do not come from this loop. An R14 drawing with images has both image handles set, so its root keeps ACAD_IMAGE_DICT and ACAD_IMAGE_VARS and has 10 entries. The `RootObject::Image` case deliberately writes nothing, and `writeImageObjects` still runs after `writeMlineStyle`. Using an enum with a `switch` instead of a flag makes that case explicit, and a compiler that warns about unhandled enum values will point at the loop if another kind is added.

Removing objects raises the question of who else refers to them. The LAYOUT objects themselves are guarded by the same `lineweights()` test, so they do not appear in R14 files. Layer records and block records can also point to a plot style or a layout, and those are written elsewhere. They are probably behind the same version test, given how `lineweights()` is documented, but this has to be checked before the change goes in. The CLASSES section may still declare the dropped types for R14. A declaration without an instance should do no harm, so I leave it alone.

The handle constants stay as they are. They are fixed numbers, so in an R14 file 19, 1A, E and F are simply unused. Handles only have to be unique and below the seed, and gaps are allowed, so nothing needs renumbering and entity handles do not move.

A test can use `CollectingTagSink` and call `writeObjects` for each version code. For R14 it should find none of the three names at group 3 and no object with handle E, F, 19 or 1A. It should also check, for every version and both with and without images, that each handle at 350 in the root dictionary belongs to an object in the section. For R2000 and later, comparing the complete tag list with the one produced today pins down that neither the order nor the contents have moved.

@@ -7,10 +7,25 @@
 namespace unplot::engine::dxf {
 namespace {
 
-// A name and the handle it points to. Names are sorted by writeDictionary except in the root list.
+// A name and the handle it points to. Names are sorted by writeDictionary.
 struct DictionaryEntry {
     std::string_view name;
     std::uint64_t handle;
+};
+
+// What stands behind an entry of the named object dictionary, and so who writes it.
+enum class RootObject {
+    Dictionary,     // writeDictionary, with the entries given
+    PlotStyleNames, // writePlotStyleNames
+    Image,          // writeImageObjects
+};
+
+// An entry of the named object dictionary together with the object it points to.
+struct RootEntry {
+    std::string_view name;
+    std::uint64_t handle;
+    RootObject object = RootObject::Dictionary;
+    std::vector<DictionaryEntry> entries{}; // of a RootObject::Dictionary
 };
 
 // Writes only the reactor group. Each caller adds the 330 owner tag that follows it.
@@ -72,7 +87,8 @@
 }
 
 // A dictionary with a default value, with one entry, Normal. Normal is also its default at 340. A
-// placeholder object follows, owned by that dictionary.
+// placeholder object follows, owned by that dictionary. R14 has no plot styles, so rootEntries asks
+// for these objects only from R2000 on.
 void writePlotStyleNames(DxfContext& c)
 {
     TagSink& out = c.out;
@@ -180,6 +196,36 @@
         out.handle(331, handle::kActiveVport);
 }
 
+// The entries of the named object dictionary for this drawing and version, in the order they are
+// written. The same list decides which objects follow, so an entry and its object come or go together.
+std::vector<RootEntry> rootEntries(const DxfContext& c)
+{
+    // Layouts, plot settings and plot styles came with R2000. An R14 file has none of them.
+    const bool plotting = c.version.lineweights();
+    // Matches the case writeMlineStyle gives the style, for the same version.
+    const char* mlineStyle = c.version.extendedNames() ? "Standard" : "STANDARD";
+    std::vector<RootEntry> root = {
+        {"ACAD_COLOR", handle::kColorDictionary},
+        {"ACAD_GROUP", handle::kGroupDictionary},
+        {"ACAD_IMAGE_DICT", c.imageDictionaryHandle, RootObject::Image},
+        {"ACAD_IMAGE_VARS", c.rasterVariablesHandle, RootObject::Image},
+        {"ACAD_LAYOUT", plotting ? handle::kLayoutDictionary : 0, RootObject::Dictionary,
+         {{"Model", handle::kModelSpaceLayout}, {"Layout1", handle::kPaperSpaceLayout}}},
+        {"ACAD_MATERIAL", handle::kMaterialDictionary},
+        {"ACAD_MLEADERSTYLE", handle::kMleaderStyleDictionary},
+        {"ACAD_MLINESTYLE", handle::kMlineStyleDictionary, RootObject::Dictionary,
+         {{mlineStyle, handle::kMlineStyleStandard}}},
+        {"ACAD_PLOTSETTINGS", plotting ? handle::kPlotSettingsDictionary : 0},
+        {"ACAD_PLOTSTYLENAME", plotting ? handle::kPlotStyleNameDictionary : 0, RootObject::PlotStyleNames},
+        {"ACAD_SCALELIST", handle::kScaleListDictionary},
+        {"ACAD_TABLESTYLE", handle::kTableStyleDictionary},
+        {"ACAD_VISUALSTYLE", handle::kVisualStyleDictionary},
+    };
+    // A handle of 0 means the file has no such object: the version lacks it, or there are no images.
+    std::erase_if(root, [](const RootEntry& e) { return e.handle == 0; });
+    return root;
+}
+
 } // namespace
 
 void writeBlocks(DxfContext& c)
@@ -198,28 +244,14 @@
 void writeObjects(DxfContext& c)
 {
     TagSink& out = c.out;
-    // Layouts are written only for versions where lineweights() is true. Below that, the layout
-    // dictionary stays empty.
+    // Layouts are written only for versions where lineweights() is true. Below that, rootEntries
+    // leaves out the layout dictionary as well.
     const bool layouts = c.version.lineweights();
     out.tag(0, "SECTION");
     out.tag(2, "OBJECTS");
 
     // The named object dictionary: it has no owner and must come first.
-    std::vector<DictionaryEntry> root = {
-        {"ACAD_COLOR", handle::kColorDictionary},
-        {"ACAD_GROUP", handle::kGroupDictionary},
-        {"ACAD_IMAGE_DICT", c.imageDictionaryHandle},
-        {"ACAD_IMAGE_VARS", c.rasterVariablesHandle},
-        {"ACAD_LAYOUT", handle::kLayoutDictionary},
-        {"ACAD_MATERIAL", handle::kMaterialDictionary},
-        {"ACAD_MLEADERSTYLE", handle::kMleaderStyleDictionary},
-        {"ACAD_MLINESTYLE", handle::kMlineStyleDictionary},
-        {"ACAD_PLOTSETTINGS", handle::kPlotSettingsDictionary},
-        {"ACAD_PLOTSTYLENAME", handle::kPlotStyleNameDictionary},
-        {"ACAD_SCALELIST", handle::kScaleListDictionary},
-        {"ACAD_TABLESTYLE", handle::kTableStyleDictionary},
-        {"ACAD_VISUALSTYLE", handle::kVisualStyleDictionary},
-    };
+    const std::vector<RootEntry> root = rootEntries(c);
     out.tag(0, "DICTIONARY");
     out.handle(5, handle::kRootDictionary);
     // The root dictionary's owner is written as the text "0".
@@ -227,33 +259,23 @@
     out.tag(100, "AcDbDictionary");
     out.tag(281, 1);
     for (const auto& e : root) {
-        // Entries whose handle is 0 are left out. This matches writeImageObjects, which writes no
-        // image dictionary or raster variables when there are no images.
-        if (e.handle == 0)
-            continue; // no images
         out.tag(3, e.name);
         out.handle(350, e.handle);
     }
 
-    // Each dictionary named in the root gets an object here, most of them empty. The exceptions
-    // are layouts, multiline styles and plot style names.
-    writeDictionary(c, handle::kColorDictionary, {});
-    writeDictionary(c, handle::kGroupDictionary, {});
-    if (layouts)
-        writeDictionary(c, handle::kLayoutDictionary,
-                        {{"Model", handle::kModelSpaceLayout}, {"Layout1", handle::kPaperSpaceLayout}});
-    else
-        writeDictionary(c, handle::kLayoutDictionary, {}); // R14 has no layouts
-    writeDictionary(c, handle::kMaterialDictionary, {});
-    writeDictionary(c, handle::kMleaderStyleDictionary, {});
-    // The entry name matches the case writeMlineStyle gives the style, for the same version.
-    writeDictionary(c, handle::kMlineStyleDictionary,
-                    {{c.version.extendedNames() ? "Standard" : "STANDARD", handle::kMlineStyleStandard}});
-    writeDictionary(c, handle::kPlotSettingsDictionary, {});
-    writePlotStyleNames(c);
-    writeDictionary(c, handle::kScaleListDictionary, {});
-    writeDictionary(c, handle::kTableStyleDictionary, {});
-    writeDictionary(c, handle::kVisualStyleDictionary, {});
+    // Each dictionary named in the root gets its object here, in the same order. Most are empty.
+    for (const auto& e : root) {
+        switch (e.object) {
+        case RootObject::Dictionary:
+            writeDictionary(c, e.handle, e.entries);
+            break;
+        case RootObject::PlotStyleNames:
+            writePlotStyleNames(c);
+            break;
+        case RootObject::Image:
+            break; // left to writeImageObjects below
+        }
+    }
     writeMlineStyle(c);
     // Written after the dictionaries that hang from the root. It writes nothing without images,
     // matching the skipped root entries.
